In the comparison report window, a match file can only be named by typing its path or by picking it with the "..." button. A file dragged or copied from a file manager is not recognised, and a name pasted as a file:// URL is treated as a literal path, so no description appears and the report cannot find the file. Let the window take a single .mma file that is dropped on it or pasted into it, and let the file field understand file:// URLs. The "..." dialog should also start at the file already named. Typed paths must keep working as they do now.

The window has two ways to name a match file today. The user types into bestand_, or presses the "..." button, whose handler puts the answer of openDialoog or QFileDialog into the same field. In both cases the text of bestand_ is the only source. BestandGewijzigd passes it through PadVanQt to MatchbestandOmschrijving, and Rapporteren passes it through PadVanQt to VergelijkingsrapportMaken.

Neither place looks at the form of the text. File managers commonly describe a file as a URL, and that is what often lands in a text field when a file is copied there or dropped on it. PadVanQt only converts a QString to the bytes of a path name, so a URL goes to the library as if it were a file name. No such file exists, so the description stays empty and no report is made.

Take file:///data/telling%201.mma as the field text. Under the present lines, MatchbestandOmschrijving is asked for a file literally called that, including the scheme and the %20, and it gives an empty description. Rapporteren asks for the same name, gets no report, and the window stays open. With the new lines both receive /data/telling 1.mma, so the description is read from the real file and the report is made from it.

I put this conversion in a small function, PadUitVeld, and call it where the field is read. The alternative is to rewrite the field itself inside the textChanged handler. That would emit textChanged again and move the cursor, and it would change the text under the hands of someone who is typing a URL one character at a time. Interpreting the text when it is read leaves the field exactly as the user entered it.

PadUitVeld has to be conservative, because typed paths must keep their present meaning. It converts only text that begins with file://, in any letter case and after surrounding blanks are ignored, and it returns any other text untouched, including its blanks. For /data/telling.mma the result is the same string as before. A bare file:// contains no path, so toLocalFile gives an empty string, and the function then returns the original text instead of pretending that the field is empty.

Dropping needs event handling on the dialog. Overriding dragEnterEvent and dropEvent in TMatchReportForm would mean new declarations in its header, while an event filter keeps the whole matter in this file. Bestandsontvanger is therefore a QObject with an eventFilter override and no signals of its own, so it needs no Q_OBJECT. The dialog is its parent, which ties its lifetime to the window.

The filter has to watch two widgets. A QLineEdit accepts text drops by itself, so with a filter on the dialog alone, a file dropped exactly on bestand_ could still be inserted as text at the drop position. Watching bestand_ as well makes the drop replace the name. Drags over widgets that refuse them are offered to their parents by Qt and so reach the dialog.

MatchbestandUit decides which data counts as a match file. It goes through the URLs, keeps the local ones that end in Matchextensie in any letter case, and answers only when there is exactly one. Dragging telling.mpr and telling.mma together therefore gives telling.mma, while two .mma files give an empty answer, because choosing one of them would be a guess. When the answer is empty the filter returns false, so the widget treats the drag as it does now; dragging plain text into the field is not disturbed.

The drop action deserves attention. A file manager may propose a move, and accepting a move can tell it that the original may be removed. The window only needs the name, so the filter asks for Qt::CopyAction before it accepts the event. It does this for DragEnter, DragMove and Drop alike, so the cursor shown during the drag matches what the drop does, and only the Drop event passes the path on.

For pasting, the field's own Ctrl+V works once PadUitVeld understands URLs. However, MatchReportFormTonen puts the focus on the report button, as far as I know, so someone who opens the window and pastes at once would get nothing. A QShortcut for the paste key on the dialog covers that case with the same MatchbestandUit. While bestand_ has the focus, QLineEdit claims the key first and pastes at the cursor as usual. The clipboard's mimeData may be a null pointer on some platforms, which is why MatchbestandUit checks for it.

The button, the drop and the shortcut all end in one lambda, bestandNemen. It ignores an empty path, which keeps the present rule that a cancelled dialog leaves the field unchanged, then sets the text and turns to tabBestand. Turning the page matters for a drop or a paste made from another tab, because the new name and its description would otherwise be out of sight. For the "..." button it changes nothing, since that button sits on that same page. The description needs no extra call, because setText emits textChanged when the name differs.

The "..." dialog now receives PadUitVeld of the field as its starting point, where it gets an empty QString today. With /data/telling.mma in the field, the dialog opens in /data with that file selected, if it exists. With an empty field the argument is still an empty string, so that case behaves as it does now. When openDialoog is set, it still replaces the Qt dialog entirely and takes no argument.

For the rest of the program little changes. The main window opens this dialog with MatchReportFormTonen and empties the field with BestandLegen, and both keep their meaning. Bestand() returns the raw text of the field, so after a pasted URL it gives the URL; as far as I know nothing depends on it being a path, but that still has to be checked. No new captions appear, so the language files need no new keys.

A test can set the field to a file URL with %20 in it and check that OmschrijvingEdit shows the description of the real file, and that a plain path gives the same description as before. It can send a QDragEnterEvent and a QDropEvent with one .mma URL to the dialog and to BestandEdit, and expect the path in the field, the copy action and the first tab in front. The same events with two .mma files sent to the dialog must leave the field as it was. An empty answer from openDialoog must also leave the field unchanged.

@@ -6,21 +6,35 @@
  * MatchReportFormTonen is the entry point: it labels the vehicle type boxes, syncs the fields and
  * visible tabs, runs the dialog modally, and afterwards hands any report that Rapporteren produced
  * to rapportTonen. Rapporteren closes the dialog only when a report came back.
+ * The match file can be typed, chosen with "...", dropped on the window or pasted from a file
+ * manager. The file field keeps its text as entered; PadUitVeld reads a path from it, also when
+ * the text is a file URL.
  */
 #include "gui/analysis/comparison_report_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "analysis/match_file_description.h"
 #include "base/context.h"
@@ -67,6 +81,68 @@
 // Doubles each '&' so a project name is not read as a mnemonic: "A&B" becomes "A&&B", which is
 // displayed as "A&B".
 QString Ampersand(QString tekst) { return tekst.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The path that the text of the file field names. File managers hand a file over as a URL, so
+// "file:///data/telling%201.mma" becomes "/data/telling 1.mma". Any other text is a path already
+// and is returned unchanged, blanks included.
+QString PadUitVeld(const QString& tekst) {
+  const QString naam = tekst.trimmed();
+  if (!naam.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return tekst;
+  const QString pad = QUrl(naam).toLocalFile();
+  // "file://" alone holds no path; the text then stands as it was entered.
+  return pad.isEmpty() ? tekst : pad;
+}
+
+// The path of the match file in dragged or copied data, or empty. Other files beside it are
+// passed over, so a project dragged together with its match file gives the match file. Two match
+// files give nothing, because the window reads one and cannot know which is meant.
+QString MatchbestandUit(const QMimeData* gegevens) {
+  // The clipboard may have no data object at all.
+  if (gegevens == nullptr) return QString();
+  QString gevonden;
+  const QList<QUrl> urls = gegevens->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file, which the extension test then drops.
+    const QString pad = url.toLocalFile();
+    if (!pad.endsWith(QLatin1String(Matchextensie), Qt::CaseInsensitive)) continue;
+    if (!gevonden.isEmpty()) return QString();
+    gevonden = pad;
+  }
+  return gevonden;
+}
+
+// Takes a match file dropped on the widgets it follows and passes its path to ontvangen. Drags
+// without exactly one match file are left to the widget itself, so text can still be dragged
+// into the file field.
+class Bestandsontvanger : public QObject {
+ public:
+  Bestandsontvanger(QObject* ouder, std::function<void(const QString&)> ontvangen)
+      : QObject(ouder), ontvangen_(std::move(ontvangen)) {}
+
+  void Volgen(QWidget* doel) {
+    doel->setAcceptDrops(true);
+    doel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* gebeurtenis) override {
+    const QEvent::Type soort = gebeurtenis->type();
+    if (soort != QEvent::DragEnter && soort != QEvent::DragMove && soort != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent, so all three are read the same way.
+    auto* sleep = static_cast<QDropEvent*>(gebeurtenis);
+    const QString pad = MatchbestandUit(sleep->mimeData());
+    if (pad.isEmpty()) return false;
+    // Only the name is taken. Accepting a proposed move could make the file manager remove the
+    // file, so a copy is asked for.
+    sleep->setDropAction(Qt::CopyAction);
+    sleep->accept();
+    if (soort == QEvent::Drop) ontvangen_(pad);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> ontvangen_;
+};
 
 }  // namespace
 
@@ -228,14 +304,33 @@
 
   // ---- What the controls do ----
   connect(bestand_, &QLineEdit::textChanged, this, [this] { BestandGewijzigd(); });
-  connect(kiezen, &QPushButton::clicked, this, [this] {
-    // When openDialoog is set it replaces the Qt file dialog.
-    const QString gekozen = openDialoog ? openDialoog()
-                                        : QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                                       QStringLiteral("Morvask Match Files (*.mma)"));
-    // An empty answer (cancelled) leaves the field unchanged.
-    if (!gekozen.isEmpty()) bestand_->setText(gekozen);
+  // A file that is chosen, dropped or pasted replaces the name in the field. An empty path (the
+  // dialog cancelled, no match file on the clipboard) leaves the field unchanged.
+  const auto bestandNemen = [this](const QString& pad) {
+    if (pad.isEmpty()) return;
+    bestand_->setText(pad);
+    // A drop or paste can happen on any tab; the first one shows the name and its description.
+    tabs_->setCurrentIndex(tabBestand);
+  };
+  connect(kiezen, &QPushButton::clicked, this, [this, bestandNemen] {
+    // When openDialoog is set it replaces the Qt file dialog, which starts at the file named in
+    // the field.
+    const QString gekozen = openDialoog
+                                ? openDialoog()
+                                : QFileDialog::getOpenFileName(this, QString(), PadUitVeld(bestand_->text()),
+                                                               QStringLiteral("Morvask Match Files (*.mma)"));
+    bestandNemen(gekozen);
   });
+  // The field is followed besides the window, because a line edit accepts drops itself and would
+  // insert the file's URL into the name it already holds.
+  auto* ontvanger = new Bestandsontvanger(this, bestandNemen);
+  ontvanger->Volgen(this);
+  ontvanger->Volgen(bestand_);
+  // Pastes a file copied in a file manager while the focus is elsewhere in the window. With the
+  // focus in the file field, the field's own paste goes first.
+  auto* plakken = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(plakken, &QShortcut::activated, this,
+          [bestandNemen] { bestandNemen(MatchbestandUit(QGuiApplication::clipboard()->mimeData())); });
   for (std::size_t i = 0; i < rapporttypen_.size(); ++i)
     connect(rapporttypen_[i], &QRadioButton::toggled, this, [this, i](bool aan) {
       // The button being switched off also emits toggled(false); only the one switched on records
@@ -332,7 +427,8 @@
 void TMatchReportForm::BestandGewijzigd() {
   // Cleared first so an empty name leaves no description from the previous file.
   omschrijving_->clear();
-  const QString naam = bestand_->text();
+  // The field itself is not rewritten: that would move the cursor while the user is typing.
+  const QString naam = PadUitVeld(bestand_->text());
   if (!naam.isEmpty()) omschrijving_->setText(NaarQt(MatchbestandOmschrijving(PadVanQt(naam))));
 }
 
@@ -342,7 +438,8 @@
     const BezigeCursor bezig(ctx_.ui);
     // The report is stored in rapport_ rather than shown here; MatchReportFormTonen hands it on
     // once exec has returned.
-    rapport_ = VergelijkingsrapportMaken(buffer, ctx_, PadVanQt(bestand_->text()), opties_);
+    // The path is read as in BestandGewijzigd, so the report comes from the file described.
+    rapport_ = VergelijkingsrapportMaken(buffer, ctx_, PadVanQt(PadUitVeld(bestand_->text())), opties_);
   }
   // Without a report (no such file, or the question answered otherwise than "&Ja") the window
   // stays open, to name another file.
